When a terminal run in the test harness stops before all its commands have finished, the failure only compares two counts and prints the transcript. It does not say which command was left without a status, or whether the time ran out, reading failed or the shell died. The returned list is also shorter than the command list, so a test that indexes into it reads past the end. Callers should get one entry per command, with the time-out marked on the command it hit, and the failure should name that command and the reason. Completed runs must give the same results as today.

I start with what run_in_terminal returns when a run does not complete. The split loop adds one RunResult for each marker it finds in the transcript, so a command whose marker never arrives has no entry. The EXPECT_EQ on results.size() then fails, but it is a non-fatal check, and the short vector still goes back to the caller.

That matters because callers index straight into the result. One app command test takes the app ID from results[0].out, and a sandbox test runs tui followed by --version in one call. If the first command hangs, results is empty, and results[0] is undefined behaviour. The likely outcome is a crash of the test binary, which hides the one message that would have helped.

The message itself is thin. It gives the two sizes and the transcript, and the comment above it says the shell stopped early or the 60 s ran out. The code does not tell these apart: the read loop leaves through its condition, through the break after a failed poll, or through the break after read, and none of them records which one it was. The wait status of the shell is thrown away as well, because waitpid gets a nullptr.

RunResult already has the field I need. Its timed_out member means that a program was killed after its time-out, and the terminal runner never sets it. Using it keeps the result type as it is, and a test can look at a terminal result in the same way as at an ordinary run. The status of an unfinished command can stay at the default of -1, which no real exit status can equal.

So the read loop has to remember why it ended. I move the deadline check into the body, where it sets timed_out before it breaks. A failed poll stores errno in read_error, and so does a failed read, except for EIO. EIO has to be left out because it is the normal end on a terminal: it arrives once the last process holding the terminal is gone. EINTR still only retries, as it does now.

The order in which the reasons are considered is important. After a time-out or a reading error, run_in_terminal closes the master and sends SIGKILL to the shell, so the wait status then describes what the harness did and not what went wrong. For that reason why_terminal_stopped looks at timed_out first, then at read_error, and uses the shell status only when neither applies. In that last case the shell is already exiting when the kill arrives, so it keeps its own status. A failed execve, for instance, shows up as status 127.

The split loop has a related weakness at the end of the text. If the deadline falls inside a marker line, find returns npos for the newline, and the code still parses whatever follows the marker. With no digits there, std::stoi throws std::invalid_argument and the test loses the transcript. With only some of the digits there, it accepts a wrong number. This is probably rare, since it needs the deadline to fall between two reads of one short line, but it belongs to the same case of a run that was cut off.

The echo in the script always ends the marker line with a newline, so a missing newline is a reliable sign that the line is incomplete. I therefore break out of the loop at that point and treat the command as unfinished. Its output is the text from start up to the broken marker, or up to the end of the transcript when no marker is present. The fallback to plain.size() for start is then no longer needed.

Take the commands tui and --version, where tui draws its screen and never returns. Today the transcript holds no marker, results has size 0, and the failure compares 0 with 2. With the new code the first entry carries the screen text, status -1 and timed_out true, and the second entry is a default RunResult with empty output. The failure says that command 1 of 2 left no status, shows its command line, and adds that the 60 s for the whole run ran out.

As a second example, take two commands and a transcript that is cut off as "hi\n@@keplux-status=0\nwork\n@@keplux-status=". Today the first entry is "hi\n" with status 0, and the second pass of the loop calls std::stoi on an empty string and throws. With the new code the first entry is identical, and the second has "work\n" as its output, status -1 and timed_out true. If the cut came after "12" of a status 127, the present code would return 12 with two entries and the size check would pass; now that command counts as unfinished.

I considered making the size check fatal or throwing from run_in_terminal. ASSERT_EQ does not work in a function that returns a vector, and an exception would discard the results of the commands that did finish. Filling up the vector keeps those results, and the expectation still marks the test as failed. I compare the number of finished commands, taken before the filling, because comparing the final size would make the check pass in exactly the cases it exists for.

If a command prints the marker text itself, there can be more entries than commands. That case should keep failing as it does now, so the filling happens only when finished is smaller than commands.size(), and the expectation stays an equality. A terminal that stays open until the deadline although every command has left its status also stays a success, because timed_out only reaches an entry for an unfinished command.

The command line in the message should be the one the shell was given, so I build both with one helper, keplux_line, which quotes the binary and each argument as the script does today. The limit becomes kTerminalTimeout, so that the deadline and the message cannot drift apart. The transcript still goes through expect_no_secret before it is split or printed, and the comments that mention the early stop need to match the new behaviour.

For tests, the ordinary path is the first thing to pin down: several short commands give one entry each, with their own output and status and with timed_out false. The unfinished path can be covered with the non-fatal failure macros from gtest-spi.h, by checking the message, the size of the vector and the flag on the right entry. Such a test would have to wait out the full 60 s, because the limit is fixed, so I would keep it to a single case at most.

@@ -4,7 +4,8 @@
  * pseudo-terminal, and pulls an app ID out of text output. DevGateway owns its child from the
  * spawn until its destructor stops and reaps it. AppUser takes its environment from its TestHome.
  * Before run_in_terminal splits the terminal transcript into one result per command, it checks the
- * whole transcript with expect_no_secret.
+ * whole transcript with expect_no_secret. Commands that left no status line get a result too, and
+ * the failed expectation names the first of them and says why the run stopped.
  */
 #include "support/app_harness.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +28,35 @@
 #include "support/output_secrets.h"
 
 namespace keplux::test {
+
+namespace {
+
+// How long one run_in_terminal call waits for all of its commands together.
+constexpr std::chrono::seconds kTerminalTimeout{60};
+
+// The shell line that runs keplux with the arguments `command`, each word quoted for /bin/sh.
+std::string keplux_line(const std::vector<std::string>& command) {
+  std::string line = shell_quote(KEPLUX_BINARY);
+  for (const auto& arg : command) line += " " + shell_quote(arg);
+  return line;
+}
+
+// Why a terminal run stopped, in words for a failure message. The shell's wait status counts only
+// when nothing else ended the run: otherwise run_in_terminal has killed the shell itself.
+std::string why_terminal_stopped(bool timed_out, int read_error, int shell_status) {
+  if (timed_out) {
+    return "the " + std::to_string(kTerminalTimeout.count()) + " s for the whole run ran out";
+  }
+  if (read_error != 0) {
+    return std::string("reading the terminal failed: ") + std::strerror(read_error);
+  }
+  if (WIFEXITED(shell_status)) {
+    return "the shell exited with status " + std::to_string(WEXITSTATUS(shell_status));
+  }
+  return "the shell was killed by signal " + std::to_string(WTERMSIG(shell_status));
+}
+
+}  // namespace
 
 DevGateway::DevGateway(const std::vector<std::string>& extra_args) {
   int fds[2];
@@ -108,8 +139,7 @@
   constexpr std::string_view kMarker = "@@keplux-status=";
   std::string script;
   for (const auto& command : commands) {
-    script += shell_quote(KEPLUX_BINARY);
-    for (const auto& arg : command) script += " " + shell_quote(arg);
+    script += keplux_line(command);
     // Each command is followed by an echo of the marker and $?. For example, a command exiting
     // with 3 adds the line "@@keplux-status=3". Because of the ';', later commands run whatever
     // the earlier ones returned.
@@ -138,22 +168,36 @@
 
   std::string output;
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Collects terminal output until read reports the end or 60 s pass. EINTR from poll or read only
-  // retries.
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + kTerminalTimeout;
+  bool timed_out = false;
+  int read_error = 0;
+  // Collects terminal output until read reports the end, poll or read fails, or kTerminalTimeout
+  // has passed, and keeps which of these it was. EINTR from poll or read only retries.
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
+    if (poll(&p, 1, 200) < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     if (p.revents == 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EIO once the last process holding the terminal is gone
+    if (n <= 0) {
+      // EIO is the normal end: it comes once the last process holding the terminal is gone.
+      if (n < 0 && errno != EIO) read_error = errno;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
   // If the deadline was hit, this kill stops the shell; either way, waitpid then reaps it.
   kill(pid, SIGKILL);  // a no-op when it has already finished
-  waitpid(pid, nullptr, 0);
+  int shell_status = 0;
+  waitpid(pid, &shell_status, 0);  // a shell that was already exiting keeps its own status
 
   std::string plain;
   // The terminal turns each "\n" into "\r\n". Dropping every '\r' leaves plain lines for the
@@ -170,16 +214,37 @@
   // between the marker and the next newline. For example, "hi\n@@keplux-status=0\n" gives out
   // "hi\n" with status 0.
   for (std::size_t at; (at = plain.find(kMarker, start)) != std::string::npos;) {
+    std::size_t end = plain.find('\n', at);
+    // The echo ends each marker line with a newline. Without one the run was cut off inside the
+    // line, so its digits may be missing or incomplete, and the command counts as unfinished.
+    if (end == std::string::npos) break;
     RunResult r;
     r.out = plain.substr(start, at - start);
-    std::size_t end = plain.find('\n', at);
     r.status = std::stoi(plain.substr(at + kMarker.size(), end - at - kMarker.size()));
     results.push_back(r);
-    // A last marker with no newline after it ends the scan at the end of the text.
-    start = end == std::string::npos ? plain.size() : end + 1;
-  }
-  // Fewer results than commands means the shell stopped early or the 60 s ran out.
-  EXPECT_EQ(results.size(), commands.size()) << plain;
+    start = end + 1;
+  }
+
+  // Fewer statuses than commands means the run stopped early. The callers still get one entry per
+  // command: the first unfinished one has the output so far, and any after it stay empty. All of
+  // them keep the status -1.
+  const std::size_t finished = results.size();
+  std::string unfinished;
+  if (finished < commands.size()) {
+    RunResult r;
+    r.timed_out = timed_out;
+    // The rest of the text, without a marker line that was cut off.
+    const std::size_t cut = plain.find(kMarker, start);
+    r.out = plain.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
+    results.push_back(r);
+    results.resize(commands.size());
+    unfinished = "command " + std::to_string(finished + 1) + " of " +
+                 std::to_string(commands.size()) +
+                 " left no status: " + keplux_line(commands[finished]) + "\n" +
+                 why_terminal_stopped(timed_out, read_error, shell_status) +
+                 "\nterminal output:\n";
+  }
+  EXPECT_EQ(finished, commands.size()) << unfinished << plain;
   return results;
 }
 
